The texts for fit problems look up an hour's subject name and its course block in two functions, and each function repeats the same range checks on `FachKurs`. The checks are even written differently, so a later correction could easily reach one function and miss the other. Have each lookup and its out-of-range handling stated once. The sentences shown to the planner must stay exactly as they are.

`UnitName` and `SubjectOf` both turn `FachKurs` into something from the master data. For a subject hour it is an index into `Faecher`, for a course hour an index into `KursBloecke`. `UnitName` guards both indexes with conditional expressions that fall back to an empty string. `SubjectOf` repeats the subject expression word for word, but for the course block it uses the negated test and returns early. So there are four bounds checks for two lookups, and a reader has to compare `>= 0 && <` with `< 0 || >=` to see that they mean the same thing.

I want one small function per lookup. `SubjectNameOf` returns the subject's name, or an empty string when the index is out of range. `CourseBlockOf` returns a pointer to the block, or `nullptr` when it is out of range. The two results differ because the callers need different things. Both callers want only the text of a subject, whereas `UnitName` needs the block's `Name` and `SubjectOf` needs the block itself, to search its teachers. A pointer serves both without copying a `CKursBlock`, and it stays valid during the call because the block belongs to the plan's master data.

I considered letting `UnitName` call `SubjectOf` for the subject branch, since that would remove one duplicate without a new function. However, `SubjectOf` answers a different question for a course hour, namely the subject of that hour's teacher, so `UnitName` would depend on only half of it and the course block check would still exist twice. A single template over both lists is also possible, but with two lists of different element types it would be harder to read than two plain functions.

The result must be the same for every index. Take a subject hour with `FachKurs` 1 and `Faecher` holding "MATHE" and "DEUTSCH": both functions find "DEUTSCH" now, and both get it from `SubjectNameOf` afterwards. Take a course hour with `FachKurs` 2 while `KursBloecke` has two entries, and a teacher named MÜLLER. `UnitName` with `dativ` false gives "Der Kurs  (MÜLLER" today, with an empty course name, and `SubjectOf` gives an empty text. With the shared lookup, `CourseBlockOf` returns `nullptr`, `UnitName` substitutes an empty string, and `SubjectOf` returns early, so both texts are unchanged. An index of -1 takes the same path.

The comment about an out-of-range `FachKurs` belongs with the lookups, so I state the rule there instead of in `UnitName`. No signature changes, and `DescribeFitProblems`, which the application and the planning window call, keeps its interface. A new test is not strictly needed, because no result is meant to differ. If I wanted to pin this down, I would compare the complete sentence for a subject unit and for a course that have no room, since those probably exercise both the unit's name and the subject in the advice.

@@ -333,35 +333,40 @@
     return "Tag " + std::to_string(d + 1);
 }
 
+// The subject's name for a subject hour h; empty when its FachKurs is out of range.
+std::string SubjectNameOf(const CPlan& plan, const CStunde& h) {
+    const auto& faecher = plan.Stamm().Faecher;
+    if (h.FachKurs < 0 || h.FachKurs >= static_cast<int>(faecher.size())) return {};
+    return faecher[static_cast<std::size_t>(h.FachKurs)];
+}
+
+// The course block of a course hour h; nullptr when its FachKurs is out of range.
+const CKursBlock* CourseBlockOf(const CPlan& plan, const CStunde& h) {
+    const auto& bloecke = plan.Stamm().KursBloecke;
+    if (h.FachKurs < 0 || h.FachKurs >= static_cast<int>(bloecke.size())) return nullptr;
+    return &bloecke[static_cast<std::size_t>(h.FachKurs)];
+}
+
 // "DEUTSCH der Klasse 5A (MÜLLER" or "den Kurs RELIGION 5 (MÜLLER", without the closing bracket.
 std::string UnitName(const CPlan& plan, const CStunde& h, bool dativ) {
-    const Stammdaten& s = plan.Stamm();
     const std::string lehrer = plan.LehrerAt(h.Lehrer).Name;
-    // An out-of-range FachKurs gives an empty name instead of failing.
     if (h.IsCourse()) {
-        const std::string kurs =
-            h.FachKurs >= 0 && h.FachKurs < static_cast<int>(s.KursBloecke.size())
-                ? s.KursBloecke[static_cast<std::size_t>(h.FachKurs)].Name
-                : std::string();
+        const CKursBlock* block = CourseBlockOf(plan, h);
+        const std::string kurs = block ? block->Name : std::string();
         // `dativ` picks the object form "den Kurs" over the sentence-start "Der Kurs". A subject
         // unit's text is the same either way.
         return std::string(dativ ? "den Kurs " : "Der Kurs ") + kurs + " (" + lehrer;
     }
-    const std::string fach = h.FachKurs >= 0 && h.FachKurs < static_cast<int>(s.Faecher.size())
-                                 ? s.Faecher[static_cast<std::size_t>(h.FachKurs)]
-                                 : std::string();
+    const std::string fach = SubjectNameOf(plan, h);
     return fach + " der Klasse " + plan.KlasseAt(h.Klasse).Name + " (" + lehrer;
 }
 
 // The subject a room would need for hour h.
 std::string SubjectOf(const CPlan& plan, const CStunde& h) {
-    const Stammdaten& s = plan.Stamm();
-    if (!h.IsCourse())
-        return h.FachKurs >= 0 && h.FachKurs < static_cast<int>(s.Faecher.size())
-                   ? s.Faecher[static_cast<std::size_t>(h.FachKurs)]
-                   : std::string();
-    if (h.FachKurs < 0 || h.FachKurs >= static_cast<int>(s.KursBloecke.size())) return {};
-    const CKursBlock& k = s.KursBloecke[static_cast<std::size_t>(h.FachKurs)];
+    if (!h.IsCourse()) return SubjectNameOf(plan, h);
+    const CKursBlock* block = CourseBlockOf(plan, h);
+    if (!block) return {};
+    const CKursBlock& k = *block;
     const std::string& lehrer = plan.LehrerAt(h.Lehrer).Name;
     // The teacher is looked up by name in the block's teacher list, and the first match gives the
     // subject. An empty text is returned when no teacher matches.
